The interface language is chosen wrongly for some locale names. A desktop set to Cantonese (`yue_HK`) or Mandarin (`cmn_TW`) gets English, and so do `ZH_CN` and a Chinese name with a blank before it. Zhuang (`zha_CN`) gets Chinese. Names that Chinese goes by, in either letter case, should choose Chinese, and a different language whose code merely begins the same way should not. Blanks around a name should not matter, and a blank value should count as unset. A name holding just an encoding or modifier, or `C` or `POSIX` with a modifier, names no language. Ordinary names must keep their present result.

The choice ends in one comparison: `name.substr(0, 2) == "zh"` gives Chinese, and any other name that gets that far gives English. Before it, an empty name, or one that `NamesNoLanguage` accepts, gives Chinese. So the whole idea of "this locale names Chinese" rests on two lower-case bytes at the very start of the string. That is right for `zh_CN.UTF-8` and `zh_TW`, but it is too narrow for some names and too wide for others.

It is too narrow because Chinese has more codes than `zh`. ISO 639 also has `zho` and `chi` for the language as a whole, and separate codes for its varieties, such as `cmn`, `yue`, `nan`, `hak` and `lzh`. Names like `yue_HK` and `cmn_TW` are real locale names on Linux systems. The source texts of this program are Chinese, so a user with such a desktop is sent through the English catalogue when the untranslated text would serve better.

It is too wide because a prefix is not a code. `zha` is the code of Zhuang, a different language, yet `zha_CN` passes the test since its first two letters are `zh`. The cure is to compare a whole code and require that no further letter follows it. I check only for a letter, not for a fixed set of separators, because `zh_CN`, `zh-CN`, `zh.UTF-8` and a bare `zh` all pass today and must go on passing, and so must an odd value like `zh,en`.

Take `LANGUAGE` set to `yue_HK:zh_HK:en`. The loop takes the first entry, `yue_HK`, and stops, because `name` is no longer empty. Its first two bytes are `yu`, so the present answer is English, although the next entry is plainly Chinese. With the new lines the same entry is chosen, `NamesChinese` finds `yue` followed by an underscore, and the answer is Chinese. The order in which entries decide does not need to change for that.

I consider moving on to later entries when the first one is unfamiliar, but I reject it. A list such as `fr:zh_CN` would then give Chinese, where today it gives English, and the rule in the header says that the first entry decides. A table of codes fixes the actual misreading and leaves that rule alone.

Letter case is a smaller matter of the same sort. `ZH_CN.UTF-8` is not the canonical spelling, but there is no doubt about what it means, and today it gives English. I fold the name's letters while comparing them with the lower-case codes. I fold ASCII by hand instead of calling `std::tolower`, since that function depends on the C locale, which is an odd thing to depend on while working out the language. `C` and `POSIX` stay exact comparisons, because those are fixed names and not language codes.

Blanks are the other kind of irregular input. A value written by hand in a script or an environment file can carry a space at either end. For `LANG` set to ` zh_CN.UTF-8` with a leading space and the other variables unset, the present code takes the value as it stands, compares a space and a `z` with `zh`, and answers English. With the new lines `WithoutBlanks` gives `zh_CN.UTF-8` first, and the answer is Chinese. A blank before `C` causes the same trouble today, because the base then differs from `C`, and trimming cures that as well.

Where to trim matters. If I trimmed only the finally chosen name, a `LANGUAGE` of ` :en` would stop at the blank entry, which would then name no language and give Chinese, whereas today it gives English. So I trim each `LANGUAGE` entry inside the loop and each of the other values as it is taken. A blank entry then leaves `name` empty, and the existing conditions move on to the next entry or variable, exactly as they already do for an empty one. If every value is blank, the result is Chinese, as when none is set.

`NamesNoLanguage` also needs a little more. It cuts the name at the dot only, so `POSIX@euro` is compared whole and ends up English. Cutting at the first dot or `@` fixes that. A name such as `.UTF-8` has an empty base: it gives an encoding and no language, so it belongs with `C.UTF-8` and should give Chinese. Once an empty base counts, the separate `name.empty()` test before the call is redundant, since an empty name has an empty base too.

For callers the signatures stay the same, and the explicit settings `zh_CN` and `en` still override the locale, so a Cantonese user who prefers English can say so. The command line and the window both start from `LanguageInUse`, so they get the corrected answer together. Common names do not move: `zh_CN.UTF-8`, `C.UTF-8` and unset variables still give Chinese, and `en_US.UTF-8` or `de_DE` still give English, because no code in the table matches them.

The tests already check `ChooseLanguage` against expected languages case by case, and these inputs fit that form. I would pin `yue_HK`, `cmn_TW`, `zho` and `ZH_CN.UTF-8` as Chinese and `zha_CN` as English. I would add `LANG` with a leading space, a blank `LANGUAGE` followed by an English `LANG`, the list ` :en`, and both `.UTF-8` and `POSIX@euro`. Beside them, plain `zh`, `zh-CN` and `en_US.UTF-8` should guard the results that must not change.

@@ -2,15 +2,30 @@
  * Chooses the interface language from the "language" setting and the locale variables, and keeps
  * the installed lookup and its language in function-local statics. Tr asks that lookup and falls
  * back to the source text. FormatText fills the %1 to %9 markers.
+ * Locale names are read leniently: blanks around them are dropped, and Chinese is known by any of
+ * its language codes in either letter case.
  */
 #include "app/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/SettingsFile.h"
 
 namespace tw {
 namespace {
+
+// What a script or an environment file written by hand can leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ISO 639 codes that stand for Chinese, in lower case.
+constexpr std::string_view kChineseCodes[] = {
+    // The language as a whole.
+    "zh", "zho", "chi",
+    // Its varieties, which have locales of their own ("yue_HK", "cmn_TW").
+    "cmn", "yue", "wuu", "nan", "hak", "gan", "hsn", "lzh",
+};
 
 TextLookup& Lookup() {
   static TextLookup lookup;
@@ -23,11 +38,41 @@
   return language;
 }
 
-// A locale name without language: the portable ones and their encodings ("C.UTF-8").
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only: unlike std::tolower, it does not depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the language code of a locale name is code (given in lower case).
+bool HasLanguageCode(std::string_view name, std::string_view code) {
+  if (name.size() < code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i)
+    if (LowerAscii(name[i]) != code[i]) return false;
+  if (name.size() == code.size()) return true;
+  // A further letter makes it another code: "zha_CN" is Zhuang, not "zh".
+  const char next = LowerAscii(name[code.size()]);
+  return next < 'a' || next > 'z';
+}
+
+bool NamesChinese(std::string_view name) {
+  return std::any_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                     [name](std::string_view code) { return HasLanguageCode(name, code); });
+}
+
+// A locale name without language: an empty one, the portable ones and their encodings ("C.UTF-8"),
+// and an encoding or modifier alone (".UTF-8").
 bool NamesNoLanguage(std::string_view name) {
-  // Drops the encoding after '.': "C.UTF-8" gives "C", and "en_US.UTF-8" gives "en_US".
-  const std::string_view base = name.substr(0, name.find('.'));
-  return base == "C" || base == "POSIX";
+  // Drops the encoding after '.' and the modifier after '@': "C.UTF-8" gives "C", and
+  // "en_US.UTF-8" gives "en_US".
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  return base.empty() || base == "C" || base == "POSIX";
 }
 
 }  // namespace
@@ -36,18 +81,19 @@
   std::string_view name;
   if (locale.language) {
     std::string_view list = locale.language;
-    // Skips empty entries: with LANGUAGE=":en" the first entry is empty, so "en" decides. An empty
-    // LANGUAGE leaves name empty.
+    // Skips entries that are empty or blank: with LANGUAGE=":en" the first entry is empty, so "en"
+    // decides. An empty or blank LANGUAGE leaves name empty.
     while (name.empty() && !list.empty()) {
       const size_t colon = list.find(':');
-      name = list.substr(0, colon);
+      name = WithoutBlanks(list.substr(0, colon));
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
   for (const char* value : {locale.lcAll, locale.lcMessages, locale.lang})
-    if (name.empty() && value) name = value;
-  if (name.empty() || NamesNoLanguage(name)) return Language::Chinese;
-  return name.substr(0, 2) == "zh" ? Language::Chinese : Language::English;
+    if (name.empty() && value) name = WithoutBlanks(value);
+  // Without any value name is empty here, which names no language either.
+  if (NamesNoLanguage(name)) return Language::Chinese;
+  return NamesChinese(name) ? Language::Chinese : Language::English;
 }
 
 Language ChooseLanguage(std::string_view setting, const LocaleVariables& locale) {
